AVIF and HEIC/HEIF images are not recognised by content sniffing. They are ISO media files, but only an "mp4" brand in the leading "ftyp" box counts today, so these pictures end up as application/octet-stream and a browser cannot be expected to show them. Report image/avif for the brands "avif" and "avis", image/heic for "heic" and "heix", and image/heif for "mif1", whether the brand is major or compatible. If several are named, the more specific type should win over "mif1". Files that name an "mp4" brand must stay video/mp4.

The only code that looks at an ISO media header is matchesMp4. It reads the box size from the first four bytes, requires the box to fit in the input and its size to be a multiple of 4, checks for "ftyp" at offset 4, and then looks for brands that start with "mp4". The answer is a plain yes or no, so any other brand in a perfectly good box is lost.

AVIF and HEIC pictures use the same container and differ from MP4 only in their brands. As no signature claims them, they fall through to the generic answer. The header documents that answer as application/octet-stream for content with binary bytes, and a box size such as 00 00 00 1C always supplies those. The file responder stores the sniffed value as the entry's mediaType, so such a picture is probably served as a download instead of an image.

Take a 28-byte input: size 00 00 00 1C, "ftyp", major brand "avif", four zero bytes of version, then the compatible brands "avif", "mif1" and "miaf". Today matchesMp4 compares "avi" at offset 8, then "avi", "mif" and "mia" at 16, 20 and 24, and returns false. With the change the box is accepted in the same way, the brand "avif" is found at offset 8, and the result is image/avif.

I considered adding rows to kImages. A Signature matches a pattern at a fixed position, so a masked row could cover the major brand at offset 8. It could not search the compatible brands, whose number varies with the box size, nor could it check that size. Copying the loop of matchesMp4 into a second function would work, but then two copies of the same bounds checks would have to stay in agreement. I prefer to split matchesMp4 into a check of the box and a search for a brand, and to let both users share them.

The box check keeps the existing conditions: at least 12 bytes, a size no larger than the input, a multiple of 4, and "ftyp". The brand search compares as many bytes as the brand it is given. MP4 therefore still passes the three characters "mp4" and accepts mp41 and mp42, while the image brands are compared with all four characters. The search still steps over bytes 12 to 15, because they hold the version; the letters "avif" in that field must not count as a brand.

The order of the image brands matters. AVIF and HEIC files commonly list "mif1" as a general compatible brand, and some even use it as the major brand. If the first brand in the file decided, a 24-byte box with major "mif1" and compatible brands "mif1" and "heic" would be reported as image/heif, although it says more precisely what it is. So I go through the table on the outside and through the box on the inside, with "mif1" last. That input gives image/heic, and image/heif remains for files that name none of the four specific brands.

A file can also name an image brand and an "mp4" brand together. Such a file is video/mp4 today, and I want that to stay, so the image lookup runs after sniffAudioVideo and only when the type is still empty. Putting it beside kImages would look tidier, but it would silently change the answer for those mixed files. A short comment at the call explains the position, since an image check after audio and video otherwise looks misplaced.

The bounds stay safe for the new use. A brand at offset 8 lies within the 12 bytes that the box check demands. In the loop, every offset starts at 16, advances by 4 and stays below a box size that is itself a multiple of 4 and no larger than the input, so four bytes are always available. A box size below 12, including zero, still lets the major brand count, exactly as it does for MP4 now; I see no reason to make images stricter.

A box larger than the sniffed head is rejected for images as it is for MP4. With a limit of 512 bytes that leaves room for far more brands than an ordinary picture lists, so I do not add special handling for truncated boxes. The public function keeps its signature, and its documentation already speaks of image signatures in general, so the header needs no new wording.

Tests should pin each of the five brands as the major brand, then one of them found only among the compatible brands. They should also cover "mif1" as major with "avif" or "heic" behind it, and an "avif" major brand with "mp42" behind it, which must stay video/mp4. Two negative cases are worthwhile: "avif" only in the version field beside an unrelated brand, and a box size greater than the input. Both must not yield an image type.

@@ -20,6 +20,12 @@
   bool skipsWhitespace = false;  // leading whitespace bytes are ignored
   bool caseless = false;         // ASCII letters match in either case
   bool tagTerminated = false;    // a space or ">" must follow
+};
+
+// An image format that is told by a brand in the "ftyp" box of an ISO media file.
+struct ImageBrand {
+  std::string_view brand;
+  std::string_view type;
 };
 
 std::uint8_t byteAt(std::string_view text, std::size_t i) {
@@ -114,6 +120,15 @@
     {"\xFF\xD8\xFF"sv, "image/jpeg"},
 };
 
+// In order of preference: AVIF and HEIC files often name the general "mif1" brand as well.
+const ImageBrand kImageBrands[] = {
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"mif1", "image/heif"},
+};
+
 const Signature kAudioVideo[] = {
     {"FORM\x00\x00\x00\x00"
      "AIFF"sv,
@@ -157,18 +172,29 @@
          static_cast<std::uint32_t>(byteAt(input, at + 2)) << 8 | byteAt(input, at + 3);
 }
 
-// An ISO media file whose "ftyp" box names an "mp4" brand, major or compatible.
-bool matchesMp4(std::string_view input) {
+// An ISO media file: it starts with an "ftyp" box that lies within the input.
+bool startsWithFtypBox(std::string_view input) {
   if (input.size() < 12) return false;
   std::uint32_t boxSize = bigEndian32(input, 0);
   if (input.size() < boxSize || boxSize % 4 != 0) return false;
-  if (input.substr(4, 4) != "ftyp") return false;
-  if (input.substr(8, 3) == "mp4") return true;
+  return input.substr(4, 4) == "ftyp";
+}
+
+// Whether the "ftyp" box at the start of the input names a brand, major or compatible, that
+// begins with the given characters. Only for input that passes startsWithFtypBox.
+bool ftypNamesBrand(std::string_view input, std::string_view brand) {
+  if (input.substr(8, brand.size()) == brand) return true;
+  std::uint32_t boxSize = bigEndian32(input, 0);
   // Bytes 12 to 15 hold the major brand's version, not a brand.
   for (std::size_t at = 16; at < boxSize; at += 4) {
-    if (input.substr(at, 3) == "mp4") return true;
+    if (input.substr(at, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// An ISO media file whose "ftyp" box names an "mp4" brand, major or compatible.
+bool matchesMp4(std::string_view input) {
+  return startsWithFtypBox(input) && ftypNamesBrand(input, "mp4");
 }
 
 // The length of the EBML variable-size integer starting at input[at]: one more than its
@@ -257,6 +283,15 @@
   return {};
 }
 
+// The type of the first entry of kImageBrands that the "ftyp" box names.
+std::string_view sniffIsoImage(std::string_view input) {
+  if (!startsWithFtypBox(input)) return {};
+  for (const ImageBrand& image : kImageBrands) {
+    if (ftypNamesBrand(input, image.brand)) return image.type;
+  }
+  return {};
+}
+
 std::string_view sniffFont(std::string_view input) {
   // Embedded OpenType: 34 bytes of header fields, then "LP". Those fields always hold binary
   // bytes; without any, "LP" at that offset is only text.
@@ -277,6 +312,8 @@
   if (type.empty()) type = firstMatch(head, kTextMarks);
   if (type.empty()) type = firstMatch(head, kImages);
   if (type.empty()) type = sniffAudioVideo(head);
+  // After audio and video: a file that also names an "mp4" brand counts as MP4.
+  if (type.empty()) type = sniffIsoImage(head);
   if (type.empty()) type = sniffFont(head);
   if (type.empty()) type = firstMatch(head, kArchives);
   if (!type.empty()) return type;
